When a save of several files cannot settle on temporary names for them, the error always says that those names are taken. It says so even when a name could not be looked at, or when a temporary could not be renamed. A file name that is too long is one such case. A save that moves older files aside makes the same false claim about their backup names. The error should give the system's reason and the name concerned in these cases, so that the user knows what to mend. Where names really are taken, the present texts should stay.

NameFreeAt answers one question with a bool: it returns true only when StatAt fails and errno is ENOENT. A false therefore covers two different situations. Either something really is under the name, or the look itself failed, for example with ENAMETOOLONG, EACCES or EIO. The second kind of failure has a reason in errno, and that reason is dropped right there.

OnOneFreeTag builds on that bool. Its freeFor lambda checks the journal name, the undo name, the temporaries and the backups under a tag, and any false makes it reject the tag. The draw loop then goes on to another tag. When MoveToTag fails, the loop also just draws again. In the end the function returns false, and CommitGroup and both branches of CommitAlone print the same sentence: "the temporary names of its files are taken, however often drawn". For a failed stat or a failed rename this is wrong, and it sends the user looking for files that do not exist.

A long file name shows this most clearly. Suppose that the target name plus the temporary suffix is 250 characters long, on a file system that allows 255. The temporary itself fits. The journal name adds ".commit" and comes to 257 characters, so StatAt fails with ENAMETOOLONG. NameFreeAt returns false, and drawing another tag does not help, because a new suffix is probably just as long. Today the error says that the names are taken. With the change it reads "Can't save", the path, then the quoted journal name followed by "beside it cannot be looked at: File name too long". That tells the user to shorten the name.

PublishAlone has the same fault in a smaller form. Before it links backups, it checks that the backup name of each file it moves aside is free, and it reports "is taken" for any false. If a look at the backup name of "run.dat" fails with EIO, the present text claims that this name is taken. The new text says that the backup name of 'run.dat' cannot be looked at, followed by the system's text for EIO. If something does stand under the backup name, the message still ends in "is taken".

I let NameFreeAt hand out the error through a reference: EEXIST when StatAt finds something, otherwise the errno that StatAt left. The return value keeps its meaning, since it is still true for ENOENT alone. EEXIST is a natural marker, because a rename that must not replace anything fails with the same code. Both sources of failure can then be judged by one rule: EEXIST means taken, and anything else is a refusal worth telling.

OnOneFreeTag gets a why string, in the way FilesToDrop already reports to CommitAlone. The alternative is to return an errno and let the callers build the text. That would need the name as well, and it would keep three copies of the sentence that now have to agree. With the text built in one place, the callers only pass why to failAll or fail. Those still discard the temporaries as before, so the outcome of a failed save does not change, only what it says.

Several draws can fail for different reasons, so I have to choose which one to tell. I keep the first failure that is not EEXIST. If even one draw was refused by the system, saying that the names were taken every time would be untrue, and the first refusal is the likeliest to point at the cause. If all failures are EEXIST, the refusal string stays empty and the old sentence comes out unchanged. A refusal followed by a draw that works is simply forgotten, because the function returns true.

I do not stop drawing at the first refusal. An I/O error can be passing, and today a later draw may still succeed, so giving up early would turn some successful saves into failures. The order of the checks stays as it is too, including the rule that the temporaries are not checked when they are the files' own.

For the rename I read errno straight after the loop that calls MoveToTag, before any string is built. This relies on MoveToTag failing through its rename call, which should hold for files that are already durable with their folder open, but it still has to be checked. The message names the temporary by its current name, because a failed move leaves it under that name.

A test should save a pair whose stem is long enough for the temporary to fit but the journal name not to, and expect the system's text in the error, no mention of "taken", and the targets untouched. A second test should fix the tag source so that every drawn name is occupied, and expect the existing sentence word for word. For the header saved alone, a file to be moved aside with a longer extension than the header can bring just its backup name over the limit. CommitTogether and CommitAlone keep their signatures, so the session and form code that shows their error string needs no change.

@@ -210,25 +210,38 @@
   return false;
 }
 
-bool NameFreeAt(int dirFd, const std::string& name) {
+// Whether nothing is under the name. When false, err is EEXIST for a name
+// that is taken, else the system's reason why it could not be looked at.
+bool NameFreeAt(int dirFd, const std::string& name, int& err) {
   struct stat st {};
-  return !StatAt(dirFd, name, st) && errno == ENOENT;
+  err = StatAt(dirFd, name, st) ? EEXIST : errno;
+  return err == ENOENT;
 }
 
 // The files of a commit share one tag, and so do its journal and backups.
 // Where a file drew another (its temporary name was taken) or a name under
 // the shared one is taken, all move to a new tag whose every name is free.
-bool OnOneFreeTag(int dirFd, SAtomicFile* const* files, size_t count) {
+// When false, why says what the system refused, or that the names are taken.
+bool OnOneFreeTag(int dirFd, SAtomicFile* const* files, size_t count, std::string& why) {
+  std::string refusal;  // the first failure that is not a taken name
+  auto refuse = [&](const std::string& what, int err) {
+    if (err != EEXIST && refusal.empty()) refusal = what + std::strerror(err);
+  };
+  auto isFree = [&](const std::string& name) {
+    int err = 0;
+    if (NameFreeAt(dirFd, name, err)) return true;
+    refuse("'" + name + "' beside it cannot be looked at: ", err);
+    return false;
+  };
   auto freeFor = [&](uint32_t tag, bool temporariesOurs) {
     const std::string suffix = TempSuffix(OwnOwner(), tag);
     const std::string journal = files[0]->TargetName() + suffix;
-    if (!NameFreeAt(dirFd, journal + std::string(kJournalExt)) ||
-        !NameFreeAt(dirFd, journal + std::string(kUndoExt)))
+    if (!isFree(journal + std::string(kJournalExt)) || !isFree(journal + std::string(kUndoExt)))
       return false;
     for (size_t i = 0; i < count; ++i) {
       const std::string temp = files[i]->TargetName() + suffix;
-      if (!temporariesOurs && !NameFreeAt(dirFd, temp)) return false;
-      if (!NameFreeAt(dirFd, temp + std::string(kBackupExt))) return false;
+      if (!temporariesOurs && !isFree(temp)) return false;
+      if (!isFree(temp + std::string(kBackupExt))) return false;
     }
     return true;
   };
@@ -242,7 +255,12 @@
     size_t moved = 0;
     while (moved < count && files[moved]->MoveToTag(tag)) ++moved;
     if (moved == count) return true;
-  }
+    const int err = errno;
+    refuse("its temporary '" + BaseNameOf(files[moved]->TempPath()) + "' cannot be renamed: ", err);
+  }
+  why = "Can't save " + files[0]->Path() + ": " +
+        (refusal.empty() ? "the temporary names of its files are taken, however often drawn"
+                         : refusal);
   return false;
 }
 
@@ -271,9 +289,7 @@
   const SHeldPair lock(dirFd, LockNameOf(StemOf(first.TargetName())),
                        first.IsNewName() ? kNewNameWaitMs : kCommitWaitMs);
   if (!lock.Held()) return failAll(LockFailure(first, lock, dir));
-  if (!OnOneFreeTag(dirFd, files, count))
-    return failAll("Can't save " + first.Path() +
-                   ": the temporary names of its files are taken, however often drawn");
+  if (std::string why; !OnOneFreeTag(dirFd, files, count, why)) return failAll(why);
   SaveStep(first.Path());
   return PublishPair(dirFd, dir, files, count, error);
 }
@@ -334,8 +350,10 @@
   };
   SettleOlderCommits(dirFd, dir, StemOf(file.TargetName()));
   for (const SJournalEntry& e : entries)
-    if (!NameFreeAt(dirFd, e.name + suffix + std::string(kBackupExt)))
-      return fail("Can't save " + file.Path() + ": the backup name of '" + e.name + "' is taken");
+    if (int err = 0; !NameFreeAt(dirFd, e.name + suffix + std::string(kBackupExt), err))
+      return fail("Can't save " + file.Path() + ": the backup name of '" + e.name +
+                  (err == EEXIST ? std::string("' is taken")
+                                 : std::string("' cannot be looked at: ") + std::strerror(err)));
   const size_t drops = entries.size();
   for (SJournalEntry& e : LinkBackups(dirFd, files, count, suffix)) entries.push_back(std::move(e));
   std::string text = std::string(kJournalHead) + "\n";
@@ -657,9 +675,7 @@
   std::string why;
   if (!FilesToDrop(file, others, drops, why)) return fail(why);
   if (drops.empty() && files.size() > 1) {
-    if (!OnOneFreeTag(dirFd, files.data(), files.size()))
-      return fail("Can't save " + file.Path() +
-                  ": the temporary names of its files are taken, however often drawn");
+    if (!OnOneFreeTag(dirFd, files.data(), files.size(), why)) return fail(why);
     return PublishPair(dirFd, dir, files.data(), files.size(), error);
   }
   if (drops.empty()) {
@@ -671,9 +687,7 @@
     }
     return true;
   }
-  if (!OnOneFreeTag(dirFd, files.data(), files.size()))
-    return fail("Can't save " + file.Path() +
-                ": the temporary names of its files are taken, however often drawn");
+  if (!OnOneFreeTag(dirFd, files.data(), files.size(), why)) return fail(why);
   if (!PublishAlone(dirFd, dir, files.data(), files.size(), drops, error)) return false;
   if (removed)
     for (const SJournalEntry& e : drops) removed->push_back((fs::path(dir) / e.name).string());
